While a printer has no room for the service's data, its stream stops reading from it as well. Whatever the printer sends in that time stays unread, and a printer that waits for its own output to be taken before it reads on is cut off at the write limit although it has not hung. Printer output should keep reaching the service while data for the printer waits for room. A printer that takes no byte for the write limit must still lose its stream, even if it keeps sending. If the printer closes during such a wait, the stream should end promptly.

The `Relay` promises that neither direction can starve the other, and it tosses a coin in `run` to keep that promise. The coin only decides between whole steps, however, and one of those steps can last very long. `from_queue` pops a chunk and awaits `write_all`, and `write_all` does not return until the chunk is written, the socket fails or the write limit passes. While it waits for `wait_write`, nothing calls `from_printer`, so the printer's bytes stay in the socket.

The worst case is a printer that itself blocks on sending. If it does not read until its own output has been taken, the relay waits for room and the printer waits for a reader, and neither moves. The timer then wins the race in `write_all`, and the relay treats the printer as hung. The default write limit in `StallLimits` is 30000 ms, so even a printer that recovers on its own can have its output held for a long time before that.

Take a chunk of 10000 bytes of which the socket accepts 6000, while the printer has just sent 1000 bytes. Today `rest` holds 4000 bytes and the coroutine sleeps inside `write_all`. The 1000 bytes are read only if room appears and the chunk completes; if the timer fires first, `from_queue` returns `Step::leave` and they are never forwarded. With the change, the 4000 bytes stay in a member, `from_queue` returns `Step::idle`, and `from_printer` gets its try in the same round and sends the 1000 bytes on as a frame.

The cause is therefore that the unfinished write lives in a suspended coroutine instead of in the relay's state. I move it into a member, `writing_`, which `from_queue` consumes as the socket takes bytes. A new chunk is popped only when `writing_` is empty, so the order of bytes is kept and the end of the queue cannot be seen while part of a chunk is still waiting. The existing loop then does the rest, because a blocked write looks like any other side that can do nothing now.

I considered running the two directions as separate coroutines joined by `||`. That would remove the coupling too, but it would replace the coin and the one-thing-at-a-time structure, and it would make the first direction to end cancel the other in the middle of a send. Reading from the printer inside `write_all` is the other obvious route, but it would build a second, smaller relay loop inside the first. Keeping the leftover chunk fits the `Step` scheme that is already there.

The write limit needs care. At present a fresh timer starts for each wait, which works because only the write is being waited for. Once a read can also wake the relay, a fresh timer per wait would let a printer that keeps sending but reads nothing postpone its cut for ever. So I store a fixed time, `give_up_at_`, set at the first `would_block` after progress and cleared whenever the socket takes a byte. With a limit of 200 ms and a printer that sends something every 50 ms, every wait still aims at the same moment, and the first write attempt after it returns `Step::leave`.

I check that time only after trying the write. `send_binary` can hold the relay for a while when the service is slow, and the time may pass during that wait. If the printer has made room meanwhile, `write_some` takes bytes and clears the limit, so a slow service does not by itself get a reading printer cut. I do not use the queue's own record of progress for this, since a stream that was quiet for an hour would then probably look hung at its first full socket.

The sleep has to depend on the state. With nothing in `writing_` it stays the race between `queue_.wait_ready()` and `wait_read`. With a leftover chunk it must not wait on the queue, because further chunks there would wake it again and again without anything being writable. It waits for `wait_write`, `wait_read` or the timer instead. None of these takes data, so the loser of the race loses nothing, and a close through the socket still ends both socket waits; the next read or write then fails and the relay leaves.

Two side effects are worth naming. When the printer closes while a chunk is stuck, the relay now sees the end of its output at once and leaves, instead of first waiting for the rest of that chunk. Also, a chunk that is unfinished when the relay leaves is freed with the `Relay` instead of going back to the `chunks_` pool. That costs at most one reusable buffer for a stream that is ending anyway.

A test should use a printer that sends a large block and reads only after that block has been taken, with more data queued for it than the socket buffers hold, and expect both directions to arrive whole and in order. A second should use a printer that keeps sending but never reads, with a short `write` limit, and expect the stream to close soon after the limit. A third should let the printer close while a chunk is stuck and expect the end well before the limit.

@@ -17,6 +17,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <optional>
 #include <random>
 
 #include "common/asio_names.hpp"
@@ -163,7 +164,8 @@
 namespace {
 
 // Copies bytes both ways until the printer closes, an I/O step fails, or the queue ends. One thing at a time:
-// when both sides are ready, a coin decides which goes first, so neither direction can starve the other.
+// when both sides are ready, a coin decides which goes first, so neither direction can starve the other. A chunk
+// the printer has no room for is kept until it has, and the printer's own bytes are still read meanwhile.
 class Relay {
  public:
   Relay(std::uint32_t stream_id, tcp::socket& printer, StreamQueue& queue, ConnectionSink& sink,
@@ -189,18 +191,30 @@
     for (;;) {
       const bool queue_first = coin() & 1;
       Step step = queue_first ? co_await from_queue() : co_await from_printer();
-      // The other side gets its try only when the first had nothing. The relay sleeps only when
+      // The other side gets its try only when the first could do nothing. The relay sleeps only when
       // both are idle, and the wait takes no data, so the side that loses the race loses no bytes.
       if (step == Step::idle) step = queue_first ? co_await from_printer() : co_await from_queue();
       if (step == Step::leave) co_return;
-      if (step == Step::idle)
-        co_await (queue_.wait_ready() ||
-                  printer_.async_wait(tcp::socket::wait_read, use_tuple));
+      if (step == Step::idle) co_await wait_for_either();
     }
   }
 
  private:
   enum class Step { idle, next, leave };
+
+  // With a chunk half written, room in the socket counts and not the queue, whose next chunk cannot go out yet.
+  asio::awaitable<void> wait_for_either() {
+    if (!writing_) {
+      co_await (queue_.wait_ready() ||
+                printer_.async_wait(tcp::socket::wait_read, use_tuple));
+      co_return;
+    }
+    // from_queue has set the time before it reported idle. It then tries once more and gives up.
+    asio::steady_timer limit(co_await asio::this_coro::executor, *give_up_at_);
+    co_await (printer_.async_wait(tcp::socket::wait_write, use_tuple) ||
+              printer_.async_wait(tcp::socket::wait_read, use_tuple) ||
+              limit.async_wait(use_tuple));
+  }
 
   // The printer's bytes land straight behind the frame header, in a buffer the sink hands round: an idle
   // stream holds no read buffer, and the payload is never copied on its way into the frame.
@@ -227,40 +241,35 @@
     co_return sent ? Step::next : Step::leave;
   }
 
+  // Most chunks fit into the socket buffer at once; otherwise the rest stays in writing_ for a later try, but not
+  // for ever: a printer that takes no byte for the write limit has hung.
   asio::awaitable<Step> from_queue() {
-    bool finished = false;
-    auto chunk = queue_.try_pop(finished);
-    if (finished) co_return Step::leave;
-    if (!chunk) co_return Step::idle;
-    const bool written = co_await write_all(chunk->cdata());
-    chunks_.give_back(std::move(*chunk));
-    co_return written ? Step::next : Step::leave;
-  }
-
-  // Most writes fit into the socket buffer at once; otherwise wait for room, but not for ever: a printer that
-  // takes no byte for the write limit has hung.
-  asio::awaitable<bool> write_all(asio::const_buffer rest) {
-    while (rest.size() > 0) {
+    if (!writing_) {
+      bool finished = false;
+      writing_ = queue_.try_pop(finished);
+      if (finished) co_return Step::leave;
+      if (!writing_) co_return Step::idle;
+    }
+    while (writing_->size() > 0) {
       boost::system::error_code ec;
       // A partial write counts as progress: of 10000 bytes the socket may take 6000, and the loop
       // goes on with 4000. Each such step also renews the time that cut_stalled compares.
-      if (const std::size_t n = printer_.write_some(rest, ec); n > 0) {
+      if (const std::size_t n = printer_.write_some(writing_->cdata(), ec); n > 0) {
         queue_.progressed();
         traffic_.to_printer += n;
-        rest += n;
+        writing_->consume(n);
+        give_up_at_.reset();
         continue;
       }
-      if (ec != asio::error::would_block) co_return false;
-      // A new timer for each wait, so the limit runs from the last progress and not from the start
-      // of the chunk.
-      asio::steady_timer limit(co_await asio::this_coro::executor, write_limit_);
-      auto ready = co_await (printer_.async_wait(tcp::socket::wait_write, use_tuple) ||
-                             limit.async_wait(use_tuple));
-      // Index 1 means the timer won. Otherwise the inner value is the socket wait's error, which
-      // is also how a close by cut_off ends this write.
-      if (ready.index() == 1 || std::get<0>(std::get<0>(ready))) co_return false;
-    }
-    co_return true;
+      if (ec != asio::error::would_block) co_return Step::leave;
+      // Set once per standstill, so that a printer which sends but never reads cannot put it off.
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up_at_) give_up_at_ = now + write_limit_;
+      co_return now < *give_up_at_ ? Step::idle : Step::leave;
+    }
+    chunks_.give_back(std::move(*writing_));
+    writing_.reset();
+    co_return Step::next;
   }
 
   const std::uint32_t stream_id_;
@@ -271,6 +280,8 @@
   BufferPool& chunks_;
   PrinterTraffic& traffic_;
   const std::chrono::milliseconds write_limit_;
+  std::optional<Chunk> writing_;  // the chunk on its way to the printer, less what the socket has taken
+  std::optional<std::chrono::steady_clock::time_point> give_up_at_;  // set while the socket has no room for it
 };
 
 }  // namespace
